The samples that a race path is built from are not evenly spaced along its curve. Their number follows the straight line between two control points, and they advance evenly in the curve parameter, so they bunch near some control points and spread beyond `kSampleSpacing` in the middle of a bend. The path is then coarsest where the curve runs fastest.

Space the samples evenly along each segment's curve, about `kSampleSpacing` apart at most, and keep the minimum count per segment. Paths must still pass through their control points, and evenly sampled straights must stay as they are. Lengths and distances on bends may shift slightly.

In `sampleSegment` the sample count comes from `Vec3::distance(p1, p2) / kSampleSpacing`, rounded up and raised to `kMinSamplesPerSegment`. The loop then uses `u = k / count` and evaluates the curve there. Both choices assume that the curve is as long as its chord and that equal steps of `u` cover equal lengths. Neither assumption holds on a bend, so `kSampleSpacing` is only a nominal figure.

A closed square with sides of 20 m shows the size of the effect. All knot intervals are equal, so the speed per unit of `u` is easy to work out: about 14.1 m at a corner and 25 m in the middle of a side. The chord gives 100 steps. The samples are therefore about 0.14 m apart at the corners and 0.25 m apart in the middle, while the intended spacing is 0.2 m.

A closed path of two points 10 m apart is more extreme. Each point's two neighbours are the same point, so the derivative is zero at both ends, and the position is 10(3u² − 2u³). With 50 steps, the first sample after the start lies about 0.012 m along, while the steps around the middle are about 0.3 m long.

This matters because queries blend linearly between two samples. The gap between a straight piece and the curve grows with the square of the piece's length, and the total length is a sum of those pieces. On a gentle bend the error is small, but it is largest just where the curve runs fastest, and samples near the ends are spent without much gain.

Raising the count alone would be the smallest change. It would bring the longest step down, but it would also pack even more samples into the slow stretches. What I want is to choose `u` so that equal steps of `k` are equal steps of length, which means that each segment has to be measured before it is sampled.

I considered solving for `u` with Newton's method on the speed, since the derivative is already available. The two-point loop rules that out, because the speed is zero at both ends and the step would divide by it. A table of travelled lengths, searched with `std::lower_bound` and read linearly between two entries, has no such weak spot. The lengths are read from the table, while the positions are still evaluated on the curve itself, so the samples do not drift off it.

The table takes two pieces for every sample that the chord would ask for. Centripetal knots keep the curve's length within a modest factor of its chord, so a table sized by the chord should be fine enough. In the two-point loop the first target is 0.2 m. It falls between the entries for `u` = 0.08 and 0.09, and reading between them gives `u` of about 0.084, which lies about 0.199 m along. That is less than a millimetre from the target.

For the square, the measured length of a side is about 21.02 m, so the count becomes 106 and the steps are about 0.198 m long, at the corners as well as in the middle. For the two-point loop the count stays at 50, because the curve runs straight between the points, but the steps are now all close to 0.2 m. The minimum of 16 still applies, now to the count that the measured length gives.

Each segment is now evaluated about three times as often, and `catmullRom` computes the same three square roots on every call. I therefore move the points and knots into a small struct that computes the knots once per segment, with `at(u)` doing the rest. The blending formulas stay exactly as they are, so a given `u` still gives the same position and derivative. The additional work happens only while the path is being built.

Straight roads need care, because much of the program builds two-point open paths along one axis and expects plain numbers from them. On an 80 m straight the mirrored neighbours give equal knot intervals, and the speed is constant. The present code takes 400 steps at `k / 400`. A measured length that rounds to slightly more than 80 would push the ceiling to 401, so I subtract a thousandth of a step before rounding up. The count then stays at 400.

The same concern applies to the fraction. On that straight, the table gives `k / 400` plus a tiny rounding error, which would only add noise to the positions. When the value read from the table is within one millionth of the plain fraction, I return the plain fraction. On a straight this gives the same `u` as today. On a bend the snap can move a sample by at most a millionth of the segment's parameter range, which does not matter.

The ends have to be exact. For `k` equal to 0 or `count`, the function returns the plain fraction without searching, so a segment still starts at `u` = 0, and the last one still ends at `u` = 1. In between, the target is strictly above zero and below the total, so the entry found always has one before it that is strictly smaller than the target. The division between the two entries therefore cannot be by zero, even where the curve starts from a standstill. I sum the table in double, because a long segment adds up thousands of short pieces.

The normals keep blending by `u` and not by the travelled fraction. That way the blended normal at a given point of the curve stays what it is now, and only the places where it is sampled move. One side effect appears in the two-point loop. The direction reverses at each control point, and the blend across that reversal now covers a piece of about 0.2 m instead of about 0.012 m. For such a degenerate path I accept that, since evenly spaced samples imply it.

Tests should pin down the even spacing through the public queries. On a closed square, the length should be close to 84.08 m, and points at equal distance steps should be equally far apart on matching parts of the sides. The path should still pass through every control point. An 80 m straight should keep its length and return the expected point at several distances. The two-point loop is worth a case of its own, to check that a zero derivative at the ends yields finite positions and a length close to 20 m.

@@ -1,5 +1,5 @@
 // RacePath: centripetal Catmull-Rom sampling (Barry-Goldman form, which also gives the exact
-// tangent), normal interpolation and the distance queries.
+// tangent) at even steps along the curve, normal interpolation and the distance queries.
 #include "engine/paths/RacePath.h"
 
 #include <algorithm>
@@ -13,11 +13,17 @@
 namespace {
 
 // Turns control points into a dense polyline once, in the constructor, and answers queries from
-// the samples. Near-repeats are removed first, then each segment adds its positions, tangents and
-// normals in step, so one index fits all three lists. A query brings its distance into range,
-// looks up the segment between two samples and blends their values. Lengths are therefore sums of
-// the straight pieces between samples, not of the exact curve.
+// the samples. Near-repeats are removed first. Then each segment is measured and sampled at even
+// steps along its curve, adding its positions, tangents and normals in step, so one index fits all
+// three lists. A query brings its distance into range, looks up the segment between two samples
+// and blends their values. Lengths are therefore sums of the straight pieces between samples, not
+// of the exact curve.
 constexpr float kSamePointDistance = 1e-3f;
+// Measuring takes this many pieces for every sample that the straight chord would ask for.
+constexpr int kPiecesPerSample = 2;
+// Differences below these are taken for rounding: the first in samples, the second in u.
+constexpr float kCountSlack = 1e-3f;
+constexpr float kFractionSlack = 1e-6f;
 
 // The derivative is taken by knot value and is not of unit length, so callers must normalize it.
 struct CurvePoint {
@@ -25,15 +31,31 @@
     Vec3 derivative;
 };
 
-// The segment p1..p2 at fraction u, with p0 and p3 as its neighbours; the knot spacing is the
-// square root of the chord length (centripetal), so consecutive points must be distinct.
-CurvePoint catmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float u) {
-    // Chords of 4, 9 and 4 give knots 0, 2, 5 and 7, and u = 0.5 then stands for t = 3.5. Two
-    // equal neighbours would give equal knots and a division by zero below.
-    float t0 = 0.0f;
-    float t1 = t0 + std::sqrt(Vec3::distance(p0, p1));
-    float t2 = t1 + std::sqrt(Vec3::distance(p1, p2));
-    float t3 = t2 + std::sqrt(Vec3::distance(p2, p3));
+// The segment p1..p2, with p0 and p3 as its neighbours; the knot spacing is the square root of
+// the chord length (centripetal), so consecutive points must be distinct. The knots are computed
+// once, since a segment is read many times: first to measure it, then to sample it.
+struct CurveSegment {
+    Vec3 p0, p1, p2, p3;
+    float t0, t1, t2, t3;
+
+    // Chords of 4, 9 and 4 give knots 0, 2, 5 and 7. Two equal neighbours would give equal knots
+    // and a division by zero in at().
+    CurveSegment(Vec3 a, Vec3 b, Vec3 c, Vec3 d)
+        : p0(a),
+          p1(b),
+          p2(c),
+          p3(d),
+          t0(0.0f),
+          t1(t0 + std::sqrt(Vec3::distance(p0, p1))),
+          t2(t1 + std::sqrt(Vec3::distance(p1, p2))),
+          t3(t2 + std::sqrt(Vec3::distance(p2, p3))) {}
+
+    // The curve at fraction u of the knots from p1 to p2, which is not the fraction of its length.
+    CurvePoint at(float u) const;
+};
+
+CurvePoint CurveSegment::at(float u) const {
+    // With knots 0, 2, 5 and 7, u = 0.5 stands for t = 3.5.
     float t = t1 + (t2 - t1) * u;
 
     // First level: the line through each pair of neighbours, read at t. a1 and a3 run past their
@@ -57,6 +79,44 @@
     Vec3 c = b1 * ((t2 - t) / (t2 - t1)) + b2 * ((t - t1) / (t2 - t1));
     Vec3 dc = (b2 - b1) / (t2 - t1) + db1 * ((t2 - t) / (t2 - t1)) + db2 * ((t - t1) / (t2 - t1));
     return {c, dc};
+}
+
+// The number of steps that a stretch of this length is divided into: 7.9 m gives 40, while 1 m
+// would give 5 and is raised to 16. The slack keeps a length of 80.00001 m at 400 steps.
+int stepsFor(float length) {
+    int steps = static_cast<int>(std::ceil(length / RacePath::kSampleSpacing - kCountSlack));
+    return std::max(RacePath::kMinSamplesPerSegment, steps);
+}
+
+// The length travelled from p1 at u = 0, 1 / pieces, 2 / pieces and so on up to 1. The sum is
+// kept in double, because a long segment adds up thousands of short pieces.
+std::vector<double> travelledLengths(const CurveSegment& curve, int pieces) {
+    std::vector<double> travelled;
+    travelled.reserve(static_cast<std::size_t>(pieces) + 1);
+    travelled.push_back(0.0);
+    Vec3 last = curve.at(0.0f).position;
+    for (int i = 1; i <= pieces; ++i) {
+        Vec3 next = curve.at(static_cast<float>(i) / static_cast<float>(pieces)).position;
+        travelled.push_back(travelled.back() + Vec3::distance(last, next));
+        last = next;
+    }
+    return travelled;
+}
+
+// The u at which k of `count` equal lengths have been travelled, read from the table above.
+float fractionAtStep(const std::vector<double>& travelled, int k, int count) {
+    float plain = static_cast<float>(k) / static_cast<float>(count);
+    if (k == 0 || k == count) return plain;
+    double target = travelled.back() * k / count;
+    // The target lies above 0 and below the total, so there is an entry at or past it, and the
+    // entry before that one is smaller than the target: the division is never by zero.
+    auto after = std::lower_bound(travelled.begin() + 1, travelled.end(), target);
+    auto before = after - 1;
+    double piece = static_cast<double>(before - travelled.begin()) +
+                   (target - *before) / (*after - *before);
+    float u = static_cast<float>(piece / static_cast<double>(travelled.size() - 1));
+    // On an even straight the table differs from the plain fraction by rounding alone.
+    return std::fabs(u - plain) < kFractionSlack ? plain : u;
 }
 
 // The part of `normal` perpendicular to `tangent`, as a unit vector; `fallback` (made
@@ -130,22 +190,25 @@
         return controls_[static_cast<std::size_t>(i)].position;
     };
     const auto i = static_cast<long>(segment);
-    Vec3 p0 = pointAt(i - 1), p1 = pointAt(i), p2 = pointAt(i + 1), p3 = pointAt(i + 2);
+    const CurveSegment curve(pointAt(i - 1), pointAt(i), pointAt(i + 1), pointAt(i + 2));
     Vec3 n1 = controls_[segment].normal;
     Vec3 n2 = controls_[static_cast<std::size_t>((i + 1) % n)].normal;
 
-    // The count follows the straight chord: 7.9 m gives 40 steps, while 1 m would give 5 and is
-    // raised to 16.
-    int count = std::max(kMinSamplesPerSegment,
-                         static_cast<int>(std::ceil(Vec3::distance(p1, p2) / kSampleSpacing)));
+    // The chord only decides how finely the curve is measured; the sample count follows the
+    // measured length, which is greater than the chord on a bend.
+    const int pieces = kPiecesPerSample * stepsFor(Vec3::distance(curve.p1, curve.p2));
+    const std::vector<double> travelled = travelledLengths(curve, pieces);
+    const int count = stepsFor(static_cast<float>(travelled.back()));
     // The end of a segment is the start of the next, so only the last segment adds it. On a closed
     // path this repeats the first position, which gives the closing stretch its length.
     int last = includeEnd ? count : count - 1;
     for (int k = 0; k <= last; ++k) {
-        float u = static_cast<float>(k) / static_cast<float>(count);
-        CurvePoint c = catmullRom(p0, p1, p2, p3, u);
+        // Steps are even in length, not in u. The normals blend by u all the same, so the blend at
+        // a given point of the curve does not depend on where the samples fall.
+        float u = fractionAtStep(travelled, k, count);
+        CurvePoint c = curve.at(u);
         Vec3 tangent = c.derivative.normalized();
-        if (tangent.sqrLength() < 0.5f) tangent = (p2 - p1).normalized();
+        if (tangent.sqrLength() < 0.5f) tangent = (curve.p2 - curve.p1).normalized();
         // Where the blended normal is unusable the previous sample's normal carries on, which
         // keeps the road from turning over suddenly.
         Vec3 previous = normals_.empty() ? n1 : normals_.back();
